The remark, number and city labels in a smart-card row are meant to be one line each, but a text that contains a line break is painted over several lines. A break at the start or end also pushes the visible words away from the middle of the row. Please paint such text on a single line. A break, together with any white space around it, should read as one space, and should show nothing at either end of the text. Spacing in text without line breaks must stay as typed, and the label's own text must stay unchanged.

ElidingLabel describes itself as a one-line label, but nothing in it makes that true. Its paintEvent passes text() to elidedText, which shortens by width only, and then hands the result to drawItemText with int(alignment()) as the only flags. Those flags do not ask for a single line, so a "\n" that survives the shortening starts a new line when the text is drawn. The remark is free text, probably typed by a person or delivered by a server, so a pasted line break is a plausible input.

Take the remark "Living room\nTV" in a label wide enough for it. Today elidedText has nothing to cut, the break stays in shown, and the row paints "Living room" with "TV" beneath it. A remark of "\nBedroom" is worse in a quieter way: the first line is empty, and because the block of two lines is centred vertically, "Bedroom" sits below the middle of the row, out of step with the number and city beside it. After the change the first paints as "Living room TV" and the second as "Bedroom", both centred as a single line.

The smallest remedy would be to add Qt::TextSingleLine to the flags given to drawItemText. I don't want that, because it acts after the text has been measured and shortened, so the string that elidedText sees would differ from the one that is painted. It would also turn each break into a space of its own: "\r\n" would leave two spaces, and a leading break would leave an indent. Turning the text into one line before elidedText avoids both problems, since the same characters are then measured and drawn.

QString::simplified() is the other obvious candidate, and it does handle breaks and trimming. However, it also collapses every run of spaces and trims ordinary ones, so "Flat  2" with two spaces would become "Flat 2". The constructor comment promises that a remark is shown exactly as typed, and I only want to depart from that where a line break makes it necessary. So I will write a small function that walks the text and looks at each run of white space as a whole. A run without a line break is copied unchanged. A run with one becomes a single space between words, or nothing at the start or end of the text.

Taking the whole run together settles the awkward cases. "\r\n" counts as one break, several blank lines between two words give one space, and "Home \n TV" becomes "Home TV" instead of keeping three spaces. A text made only of line breaks yields an empty string, so the label paints blank. For what counts as a break I include "\n", "\v", "\f" and "\r", plus the Unicode next line, line separator and paragraph separator characters. QChar::isSpace() accepts all of these, so the run scan will meet every one of them.

The conversion belongs in paintEvent and not where the text is set. Callers set the text through the ordinary QLabel interface, and the label's contract is that text() stays whole while only the painting is shortened. Joining lines at paint time keeps that contract, and all three columns gain from it because they share the class. The cost is one pass over a short string per repaint, which does not justify a cache.

Some comments have to follow. The one beside setTextFormat says that a remark is shown exactly as typed, which will no longer hold for line breaks, so I will narrow it to what plain text guarantees, namely that markup is not interpreted. The file's opening comment should say that lines are joined as well as shortened, again only when painting.

A test should render a label holding "Living room\nTV" and compare it with the same label holding "Living room TV", and do likewise for "\nBedroom" and "Bedroom". It should also check that text() still returns the string with its break, and that "Flat  2" still paints with both spaces. A long remark with a break near its start is worth including too, because it must still end in "…" on one line when the column is too narrow.

@@ -1,9 +1,9 @@
 /*
  * Builds the two kinds of row in the smart-card list. A card row places three labels (remark,
  * number, city) in fixed columns sized from their own fonts, and paints its own background and
- * bottom rule. A grey section header carries a fixed hint line. The labels shorten text only when
- * painting, so the text a caller sets stays whole. Selection is only a flag that changes the
- * painted background.
+ * bottom rule. A grey section header carries a fixed hint line. The labels join the lines of a
+ * text and shorten it only when painting, so the text a caller sets stays whole. Selection is only
+ * a flag that changes the painted background.
  */
 #include "screens/cards/CardCells.h"
 
@@ -14,14 +14,50 @@
 
 namespace {
 
-// A one-line label that paints its text elided at its right edge when it is wider than the label.
+bool isLineBreak(QChar c)
+{
+    const auto code = c.unicode();
+    // \n, \v, \f and \r, then the next line, line separator and paragraph separator characters.
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of white space with a line break in it becomes a single space, or
+// nothing at the start or end of the text. White space without a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        pos = end;
+    }
+    return line;
+}
+
+// A one-line label: it paints line breaks in its text as spaces, and elides the text at its right
+// edge when it is wider than the label.
 class ElidingLabel : public QLabel
 {
 public:
     ElidingLabel(QWidget *parent, const QString &objectName) : QLabel(parent)
     {
         setObjectName(objectName);
-        // Plain text, so a remark that looks like markup is shown exactly as typed.
+        // Plain text, so a remark that looks like markup is shown as typed, not interpreted.
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -31,9 +67,10 @@
     {
         QPainter painter(this);
         const QRect room = contentsRect();
+        // The lines are joined before the text is measured, so what is measured is what is painted.
         // The text is shortened against the contents rect, so any label margins are kept; text()
         // itself is never changed.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const QString shown = fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
